The limiting luminance calculation spells out the same formula four times, once for each combination of γ 45° or 75° and with or without luminous sides. The coefficients are buried in nested conditionals chosen by two bool arguments. That makes them hard to check or correct. Each coefficient should be stated once, in plain view, with the formula written once, and every computed limit must stay exactly as it is.

LimitAt takes two adjacent bool parameters, at45 and sided, and uses them to choose among four expressions for the exponent e. All four have the same shape: the decimal logarithm of a factor, plus 3, plus a coefficient times d * d. The 75° expression without sides hides this, because its factor is 1 and the Lg term is simply left out. A reader who wants to verify the constants has to untangle an if/else with a ternary in each branch. A call such as LimitAt(true, sided, d) also says nothing about what true means. In LimitLuminance, the interpolation between the two limits then evaluates Lg(l45) twice within one expression.

Only the numbers differ, so they belong in data. I want a small struct that holds a factor and a slope, and a pair of these for γ 45° and 75° in each family. LimitAt then needs just one such point and d, and contains the formula once. LimitLuminance picks the family from sided and names at45 and at75 explicitly, so neither bool reaches LimitAt any more. The factors with sides are 0.85 times those without, but I keep 1.275 and 0.85 as literals, because a computed product could differ from the literal in the last bit.

The results must not move. For the point with factor 1, Lg(1.0) is 0, so the exponent still starts from exactly 3. The order of the additions and multiplications stays the same for all four points. Working with exponents throughout, without raising to a power and taking Lg again, would be shorter still. However, it could change the last digits between 45° and 75°, so I leave that round trip in place and only store Lg(l45) in a local. The comparisons at 75 and 45 also stay, so both end angles still return their limit directly instead of going through the interpolation.

For G 1.5 and E 1000 lx, d is 1.5. Without sides, the present code gives about 11915 cd/m² at 45° and about 2175 at 75°, and the new form computes the same from the pairs 1.5 and 0.4, and 1.0 and 0.15. With sides, the limit at 75° is 850 times 10 to the power 0.07 · 2.25, about 1222, and the one at 45° is about 4903. Both come out the same before and after. At γ 60° t is 0.5, so the result remains the geometric mean of the two limits, about 5090 without sides.

The signature of LimitLuminance does not change, so the diagram, which asks for 75° and 45°, and the JSON output, which asks for 75°, need no adjustment. An existing test already pins the 75° limit with sides for this G and E. The other three coefficient pairs deserve the same kind of check, since a swapped pair is the likeliest slip here, and a value at 60° would cover the interpolation.

@@ -57,13 +57,21 @@
 
 namespace {
 
-double LimitAt(bool at45, bool sided, double d) {
-  double e;
-  if (!sided)
-    e = at45 ? Lg(1.5) + 3 + 0.4 * d * d : 3 + 0.15 * d * d;
-  else
-    e = at45 ? Lg(1.275) + 3 + 0.26 * d * d : Lg(0.85) + 3 + 0.07 * d * d;
-  return std::pow(10.0, e);
+// One limiting luminance: L = 1000 · factor · 10^(slope · d²) cd/m².
+struct TLimitPoint {
+  double factor, slope;
+};
+
+// The two points that fix the limiting curve of one family.
+struct TLimitPoints {
+  TLimitPoint at45, at75;
+};
+
+constexpr TLimitPoints kPlainLimits = {{1.5, 0.4}, {1.0, 0.15}};
+constexpr TLimitPoints kSidedLimits = {{1.275, 0.26}, {0.85, 0.07}};
+
+double LimitAt(const TLimitPoint& p, double d) {
+  return std::pow(10.0, Lg(p.factor) + 3 + p.slope * d * d);
 }
 
 }  // namespace
@@ -72,11 +80,13 @@
   // For G 1.5 and E 1000 lx, d = 1.5. Without sides, L45 ≈ 11915 and L75 ≈ 2175 cd/m², and γ 60°
   // gives their geometric mean, about 5090.
   const double d = g - 1.16 * Lg(e / 1000);
-  const double l45 = LimitAt(true, sided, d), l75 = LimitAt(false, sided, d);
+  const TLimitPoints& limits = sided ? kSidedLimits : kPlainLimits;
+  const double l45 = LimitAt(limits.at45, d), l75 = LimitAt(limits.at75, d);
   if (gamma >= 75) return l75;
   if (gamma <= 45) return l45;
   const double t = (gamma - 45) / 30;
-  return std::pow(10.0, Lg(l45) + t * (Lg(l75) - Lg(l45)));
+  const double lg45 = Lg(l45);
+  return std::pow(10.0, lg45 + t * (Lg(l75) - lg45));
 }
 
 TLimitCurve LimitCurve(int k) {
